MessageReporter forwards a text argument to the sink at whatever length it arrives. Importers pass text taken straight from the file being read, so a damaged file without line breaks can put a huge string into a single log entry and bury the message itself.

Text that goes through MessageReporter should be limited to 512 code units. Longer text should keep its start and its end, with three dots marking the gap, so that both a keyword and a file name stay recognisable. Wide text must not be cut inside a surrogate pair. Text within the limit must arrive unchanged.

The three text-carrying methods, reportWideText, reportText and reportTextAndNumbers, work the same way today. They ask admit whether the report may go out, and if so they hand the caller's text pointer to the sink exactly as it came. The sink is documented to copy the zero-terminated text, so the size of a log entry is decided entirely by whatever string the caller happened to have.

That matters because the strings often come from the file being imported. The PLY header reader, for example, passes line.c_str() with kPlyInvalidCount and an element name with kPlyRecordsRead. In a damaged or binary file a "line" can run on for a very long way before a newline turns up. The reporter limits how many times a message is repeated, but a single admitted report can still carry an argument of any length, and a user then has trouble finding the message around it.

The reporter is the right place for a length limit, since its job is already to keep one bad file from flooding the log. Putting the limit into each reader would repeat the same rule in every format. I apply it after the admit check, so a report that is dropped never pays for measuring its text.

Simply cutting off the end would be the shortest solution, but it suits paths badly. The import steps send the path of a file that cannot be opened through reportWideText, and the useful part of a path is usually the file name at its end. I therefore cut in the middle: the first 240 code units, three dots, then the last 269, which together make 512. A tail of 269 units holds a file name of 255 units whole, and a head of 240 is plenty to recognise a keyword or the beginning of a broken line. The dots are plain full stops because the byte text is printed as Latin-1, which has no ellipsis character.

Building the shortened copy in a std::string would be natural, but it allocates, and one of the messages that readers report is that memory ran out. A report should not be able to throw at that moment. A fixed buffer of 513 units inside a small local object avoids this. The object is created as a temporary in the call to the sink, so it lives until that call returns, and by then the sink has made its copy. Because the object may hold a pointer into its own buffer, I make it non-copyable.

Byte text can be cut at any position, since each byte is one Latin-1 character. UTF-16 text cannot: a cut between a high and a low surrogate would leave half a character on one side. When the head would end on such a split, it gives up one unit, and when the tail would begin on one, it starts one unit later. The result can then be one or two units shorter than 512, which is harmless. An unpaired surrogate that is already in the input is not repaired, because that is not the reporter's business.

Take a header line of 5000 bytes passed to reportText. Today the sink receives all 5000 bytes. With the limit it receives bytes 0 to 239, three dots and bytes 4731 to 4999, 512 characters in all. For a wide text of 600 units whose units 239 and 240 form a surrogate pair, the head ends after unit 238, and the tail starts at unit 331 as long as no pair straddles that position. The sink then gets 511 units, where today it gets all 600.

Text of up to 512 units is not copied at all: the sink gets the caller's own pointer, just as it does now. A null pointer is also passed on as it is, so the sink sees the same argument as before and the length is never measured on it. The condition for returning true stays the same, and so do the index, line, column, numbers and kind that are forwarded.

A test should pin down the boundary with a text of exactly 512 units, which arrives whole, and one of 513, which arrives as 512 units with the dots at positions 240 to 242. For wide text it should place a surrogate pair across the end of the head and, separately, across the start of the tail, and check that neither half is left behind. One long text through reportTextAndNumbers is also worthwhile, to show that its two numbers still arrive intact beside the shortened argument.

@@ -1,7 +1,63 @@
 #include "formats/MessageSink.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Longest text argument, in code units, that reaches the sink whole. Of a
+// longer text the start and the end are kept, with dots between them; the
+// tail has room for a file name of 255 units at the end of a path.
+constexpr std::size_t kMaxTextLength = 512;
+constexpr std::size_t kHeadLength = 240;
+constexpr std::size_t kDotCount = 3;
+constexpr std::size_t kTailLength = kMaxTextLength - kHeadLength - kDotCount;
+
+// True when a cut between the two units would split a character. Byte text is
+// Latin-1 and can be cut anywhere; UTF-16 has surrogate pairs.
+bool splitsCharacter(char, char) { return false; }
+bool splitsCharacter(char16_t before, char16_t after)
+{
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// A text argument cut to kMaxTextLength. It uses no heap, because a report
+// may be the one that says that memory ran out.
+template <typename Char>
+class ShortenedText {
+public:
+    explicit ShortenedText(const Char* text) : text_(text)
+    {
+        const std::size_t length = text != nullptr ? std::char_traits<Char>::length(text) : 0;
+        if (length <= kMaxTextLength)
+            return;
+        std::size_t headEnd = kHeadLength;
+        if (splitsCharacter(text[headEnd - 1], text[headEnd]))
+            --headEnd;
+        std::size_t tailStart = length - kTailLength;
+        if (splitsCharacter(text[tailStart - 1], text[tailStart]))
+            ++tailStart;
+        Char* out = std::copy(text, text + headEnd, buffer_);
+        out = std::fill_n(out, kDotCount, Char('.'));
+        out = std::copy(text + tailStart, text + length, out);
+        *out = Char(0);
+        text_ = buffer_;
+    }
+    ShortenedText(const ShortenedText&) = delete;
+    ShortenedText& operator=(const ShortenedText&) = delete;
+
+    // The caller's own pointer when nothing had to be cut.
+    const Char* get() const { return text_; }
+
+private:
+    const Char* text_;
+    Char buffer_[kMaxTextLength + 1];
+};
+
+} // namespace
 
 MessageReporter::MessageReporter(MessageSink* sink, std::uint16_t messageCount)
     : sink_(sink), messageCount_(messageCount)
@@ -43,7 +99,7 @@
 {
     if (!admit(index))
         return false;
-    sink_->reportWideText(index, line, column, text, kind);
+    sink_->reportWideText(index, line, column, ShortenedText<char16_t>(text).get(), kind);
     return true;
 }
 
@@ -52,7 +108,7 @@
 {
     if (!admit(index))
         return false;
-    sink_->reportText(index, line, column, text, kind);
+    sink_->reportText(index, line, column, ShortenedText<char>(text).get(), kind);
     return true;
 }
 
@@ -70,7 +126,7 @@
 {
     if (!admit(index))
         return false;
-    sink_->reportTextAndNumbers(index, line, text, value1, value2, kind);
+    sink_->reportTextAndNumbers(index, line, ShortenedText<char>(text).get(), value1, value2, kind);
     return true;
 }
 
